In a formatted index table, a parameter name with non-ASCII UTF-8 letters, such as "Größe", pushes the rest of its row out of line with the other rows. Such names should line up by characters, so the table stays readable. Tables in plain ASCII must come out unchanged.

Align measures a column text with row[i].size(), both when it looks for the widest text and when it works out how many blanks to append. That is a count of bytes. In UTF-8, a letter such as "ö" takes two bytes but one place on the screen, so a text with such letters gets too few blanks and its " |" stands too far left. The name is the column where this matters, because names are free text for people, and lining the columns up is the whole purpose of Align.

Take a name column whose widest texts are "Größe" and "Length". "Größe" has 7 bytes and 5 characters, and "Length" has 6 of both. Today the width is 7, so "Größe" gets no blank and "Length" gets one, and their bars stand after 5 and 7 characters. Counted in characters, the width is 6, "Größe" gets one blank and "Length" gets none, and both bars stand after 6.

I count the bytes that are not UTF-8 continuation bytes, which needs only std::count_if. Converting to wide strings or asking the locale would make the table depend on the machine that writes it. Both the maximum and the padding have to use the same count. If only one of them changed, the subtraction of unsigned numbers could wrap around. With the same count in both, the difference is never below 0, even for malformed UTF-8, where the padding may merely be off. Combining marks and double-width characters still count as one each, which I accept and state in the comment.

For ASCII the count equals size(), so those tables keep their exact text. For other names only the number of blanks before the bar changes, and the reader of the table probably trims those, which is worth checking. A test should format two rows with the names above and compare the whole text, next to an ASCII table that stays as it is.

@@ -65,17 +65,27 @@
   return columns;
 }
 
-// Each column but the last as wide as its widest text.
+// The characters of a UTF-8 text: every byte counts but the continuation bytes, whose upper two
+// bits are 10. A combining mark and a double-width character count as one each.
+std::size_t CharacterCount(const std::string& text) {
+  const auto starts_character = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Each column but the last as wide as its widest text, counted in characters and not in bytes, so
+// that names with letters outside ASCII line up too.
 std::string Align(const std::vector<Columns>& rows) {
   // rows.front() is the heading row, which has as many columns as each row of the same level.
   std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const Columns& row : rows) {
-    for (std::size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      widths[i] = std::max(widths[i], CharacterCount(row[i]));
+    }
   }
   std::string text;
   for (const Columns& row : rows) {
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-      text += row[i] + std::string(widths[i] - row[i].size(), ' ') + " |";
+      text += row[i] + std::string(widths[i] - CharacterCount(row[i]), ' ') + " |";
       // The blank after " |" is left out before an empty last column, so such lines end without a
       // trailing blank.
       if (i + 2 < row.size() || !row.back().empty()) text += ' ';
